The private server is run with whichever MariaDB programs happen to be in PATH or a few fixed system folders. There is no way to point it at a particular installation, such as an unpacked archive under /opt or a second version beside the system's. Let users name the installation folder in the environment variable ORVA_MARIADB_HOME. Initialising a data folder and starting the server should then both use that installation. If a needed program is missing there, the start should fail with an error naming the folder and the program, without falling back. When the variable is unset or empty, nothing changes.

`FindProgram` builds its folder list from PATH, then appends five fixed folders: `/usr/sbin`, `/usr/local/sbin`, `/usr/bin`, `/usr/local/bin` and `/usr/local/mysql/bin`. It returns the first executable match for the names it is given. If nothing matches, it returns the first name without a folder. A MariaDB installation anywhere else is found only if the user puts it in PATH, and even then nothing tells the programs which installation they belong to.

The need is sharper because two programs are involved. `InitialiseDataDirectory` looks for `mariadb-install-db` or `mysql_install_db`, and `Start` looks for `mariadbd` or `mysqld`, each in a search of its own. With two installations on one machine, the system tables can come from one and the server from the other. As far as I know, the binary archives also keep the install script in a `scripts` folder rather than in `bin`, so even the fixed `/usr/local/mysql/bin` entry probably does not cover such an installation completely.

Two existing routes come close, but neither is enough. Extending PATH means adding both `bin` and `scripts`, it affects every other program started from that environment, and it still passes no base folder. The constructor's `extraOptions` can carry a `--basedir`, but they go to `mariadbd` only; they neither choose the executable nor reach the install script. An environment variable suits the case, since the program already takes a connection for its read-only path from `ORVA_REPORT_DB_URL`, and it needs no change to the class's interface.

I read the variable in one helper, `ChosenInstallation`, which returns an empty string when the variable is unset or empty. Otherwise it makes the path absolute and normalises it, and strips trailing slashes. The absolute form matters because the value is also handed to child processes as `--basedir`, and a server probably changes into its data folder, where a relative path would mean something else. The constructor may already treat the data folder in a similar way, but the helper does not depend on that.

The folder list moves into `ProgramFolders`, which receives the installation. With one chosen, it returns just that installation's `bin`, `sbin`, `libexec` and `scripts` folders and never reads PATH. That exclusivity is the point of the feature: a silent fallback to the system's programs would bring back the mixture the user is trying to avoid. With none chosen, the PATH loop and the fixed folders apply in the same order as today.

When no program is found, the two cases have to differ. Without a chosen installation, `FindProgram` keeps returning the bare first name, so that failure takes the same course as now. With one chosen, it returns an empty string, and the caller raises `OrvaError` through `StartFailure` with a text from `MissingProgram`. I don't let `FindProgram` throw by itself, because the message should also go through `StartFailure`, a member function that takes the reason and adds the wording used for start failures.

Finding the right executables is only half of it. Both programs also need their own system table scripts, message files and plugins, so I pass `--basedir=` with the installation to each when one is chosen. In `Start` this option goes in before `m_extraOptions`, so those still come last and a caller that supplies its own `--basedir` should still have the final word. In `InitialiseDataDirectory` it is appended just before `Spawn`, leaving `--no-defaults` directly after the program name, where the server programs expect it.

In `Start` I look up the server program before the check for `/mysql/mysql`, not while building the argument list. If the chosen installation has an install script but no server, the error then appears before any system tables are created. The install script is looked up only inside `InitialiseDataDirectory`, so an installation without it can still serve a data folder that is already initialised. Demanding both programs every time would refuse a setup that works.

Take `ORVA_MARIADB_HOME=/opt/mariadb/`, with `mariadbd` in its `bin`, `mariadb-install-db` in its `scripts`, and no other MariaDB on the machine. Today the variable is ignored, and both searches end with the bare names `mariadb-install-db` and `mariadbd`, which probably cannot be executed. With the new lines the searches give `/opt/mariadb/scripts/mariadb-install-db` and `/opt/mariadb/bin/mariadbd`, and both argument lists contain `--basedir=/opt/mariadb`, without the trailing slash.

Now take `ORVA_MARIADB_HOME=/opt/nothing` on a machine where `/usr/sbin/mariadbd` exists. Today that system server is started. With the new lines `FindProgram` returns an empty string, and `Start` raises an error saying that no executable `mariadbd` is found in `/opt/nothing`. The message also mentions the variable, because someone who set it long ago in a shell profile would otherwise wonder where that folder came from.

The variable matters only when this process starts a server. One that already answers on the folder's socket is used before the lookup is reached, whichever installation it runs from; I record that in a comment rather than refuse it, since another copy of the program may depend on that server. Nor do I compare versions. Pointing an older installation at a data folder that a newer one has written remains the user's responsibility, and the server will probably report it in its own log.

Tests should pin down the refusal first, since it needs no second installation: with the variable naming an empty temporary folder, `Start` raises an error containing that folder and `mariadbd`, and the data folder has no `mysql` subfolder afterwards. Setting the variable to an empty string must still start a server normally. A test with stub scripts in `bin` and `scripts` that record their arguments could check the chosen paths and `--basedir`. A start against a real unpacked archive still has to be checked by hand, because the install script's handling of `--basedir` is its own. Each test must restore the variable, since it applies to the whole process.

@@ -44,10 +44,34 @@
     return std::to_string(geteuid());
 }
 
-// Looks for a server program in PATH and in the sbin folders that a normal user's PATH lacks.
-std::string FindProgram(std::initializer_list<const char *> names)
+// The MariaDB installation that $ORVA_MARIADB_HOME names, as an absolute path without a trailing
+// slash: it is passed on to programs that may change their working folder. Empty when the
+// variable is unset or empty.
+std::string ChosenInstallation()
+{
+    const char *home = std::getenv("ORVA_MARIADB_HOME");
+    if (!home || !*home)
+        return std::string();
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(home, ec);
+    std::string folder = ec ? std::string(home) : absolute.lexically_normal().string();
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Where to look for the server programs: in the chosen installation alone, so that the install
+// script and the server come from the same one; without a choice in PATH and in the sbin folders
+// that a normal user's PATH lacks.
+std::vector<std::string> ProgramFolders(const std::string &installation)
 {
     std::vector<std::string> folders;
+    if (!installation.empty()) {
+        // Binary archives keep the install script in scripts, some packages the server in libexec.
+        for (const char *part : {"bin", "sbin", "libexec", "scripts"})
+            folders.push_back(installation + "/" + part);
+        return folders;
+    }
     if (const char *path = std::getenv("PATH")) {
         std::stringstream in(path);
         for (std::string folder; std::getline(in, folder, ':');)
@@ -56,13 +80,27 @@
     }
     for (const char *extra : {"/usr/sbin", "/usr/local/sbin", "/usr/bin", "/usr/local/bin", "/usr/local/mysql/bin"})
         folders.emplace_back(extra);
+    return folders;
+}
+
+// The path of the first of the names that is found. When none is: empty for a chosen
+// installation, else the first name as it stands.
+std::string FindProgram(const std::string &installation, std::initializer_list<const char *> names)
+{
+    const std::vector<std::string> folders = ProgramFolders(installation);
     for (const char *name : names)
         for (const auto &folder : folders) {
             const std::string candidate = folder + "/" + name;
             if (access(candidate.c_str(), X_OK) == 0)
                 return candidate;
         }
-    return names.size() ? *names.begin() : "";
+    return installation.empty() && names.size() ? *names.begin() : "";
+}
+
+// The error text for a program that the chosen installation lacks.
+std::string MissingProgram(const std::string &installation, const std::string &name)
+{
+    return "环境变量 ORVA_MARIADB_HOME 指定的安装目录“" + installation + "”中找不到可执行的 " + name;
 }
 
 // Starts argv[0] with stdout and stderr appended to logFile. The child gets SIGTERM when the
@@ -247,8 +285,12 @@
 {
     const std::string installLog = m_dataFolder + "/install.log";
     const std::uintmax_t offset = FileSize(installLog);
+    const std::string installation = ChosenInstallation();
+    const std::string program = FindProgram(installation, {"mariadb-install-db", "mysql_install_db"});
+    if (program.empty())
+        throw OrvaError(StartFailure(MissingProgram(installation, "mariadb-install-db")));
     std::vector<std::string> args = {
-        FindProgram({"mariadb-install-db", "mysql_install_db"}),
+        program,
         "--no-defaults",
         // root and an administrator named after the OS user, both reachable only by that OS
         // user through unix_socket (root: by the system's root): no password to guess or steal.
@@ -263,6 +305,9 @@
     };
     if (geteuid() == 0)
         args.push_back("--user=" + CurrentUserName());
+
+    if (!installation.empty())
+        args.push_back("--basedir=" + installation); // its own system tables, messages and plugins
 
     const pid_t pid = Spawn(args, installLog, true);
     if (pid < 0)
@@ -363,13 +408,20 @@
         return;
     }
 
+    // The chosen installation matters only from here on: a server that already answers is used
+    // whatever it runs from. Looked up first, so that a wrong choice initialises nothing.
+    const std::string installation = ChosenInstallation();
+    const std::string program = FindProgram(installation, {"mariadbd", "mysqld"});
+    if (program.empty())
+        throw OrvaError(StartFailure(MissingProgram(installation, "mariadbd")));
+
     if (!fs::exists(m_dataFolder + "/mysql/mysql"))
         InitialiseDataDirectory();
 
     const std::string errorLog = ErrorLogPath();
     const std::uintmax_t offset = FileSize(errorLog);
     std::vector<std::string> args = {
-        FindProgram({"mariadbd", "mysqld"}),
+        program,
         "--no-defaults",
         "--datadir=" + m_dataFolder + "/mysql",
         "--socket=" + m_socketPath,
@@ -384,6 +436,8 @@
     };
     if (geteuid() == 0)
         args.push_back("--user=" + CurrentUserName()); // mariadbd refuses root without it
+    if (!installation.empty())
+        args.push_back("--basedir=" + installation);
     args.insert(args.end(), m_extraOptions.begin(), m_extraOptions.end());
 
     // The server follows its parent only when started from the main thread: the kernel signals
